The clip creator tests spell out the same steps each time they need the panel or one of its pickers: press the button, look up the widget, wait. The copies have drifted apart. One test waits for the panel to be visible and the other does not, only the first opened picker is checked for visibility, and the last picker is cancelled without checking that it goes away. Please have these steps written once, so that the panel and the pickers are opened and closed with the same waits everywhere. Every existing check must stay, and the product code is not touched.

The clip creator tests repeat two sequences. The first brings the panel up: a mouse click on clipCreatorButton(), a lookup through creatorOf, and a null check. The second opens a picker by keyboard: setFocus with Qt::TabFocusReason on a button, a press of Qt::Key_Space, and a read of timePicker() or datePicker(). The panel sequence occurs twice and the picker sequence four times, three of them for the time picker and one for the date picker.

The repetition alone would be tolerable, but the copies no longer agree. The time picker test waits for creator->isVisible() after the click, while the date test goes straight from the null check to the text of dateButton(). The first time picker gets a wait on picker->isVisible(), but the two later time pickers and the date picker are only checked for null. A reader cannot tell whether these differences are intended, and I see no reason in the code for them.

Closing has the same problem. After Return on the first time picker, after Escape on the second and after Return on the date picker, the tests wait until the panel reports no picker. The third time picker gets a bare Escape as the last statement of its test, so nothing there says that the dialog went away.

The difference matters when something breaks. Suppose the date picker were created but never became visible. Under the present lines picker is not null, so ASSERT_NE passes, and the comparison of picker->model().date() with today.addDays(-1) can pass too, because it reads the model and not the screen. The test would then probably fail later, at a focus check or a key press, which points away from the cause. With the visibility wait in the shared opening step, the failure names picker->isVisible() first.

So I want three fixture helpers next to openPage: openClipCreator for the panel, openPicker for a picker and closePicker for its end. creatorOf has no purpose beyond the first of these, so its lookup moves into openClipCreator. Its comment about the null result moves along with it, because that remains true: the slot may hold no creator, and the callers still check.

The two pickers are different types reached through different members, so a single plain function cannot return both. ClipCreatorPanel declares datePicker() and timePicker() as const members without arguments, each returning a pointer that is null when no such picker is on screen. A pointer to either member is therefore enough to tell the helper which picker is meant, and the compiler deduces the dialog type from it. The alias ShownPicker keeps that member pointer type readable in the two signatures.

The alternative is a pair of functions for each picker, openTimePicker and openDatePicker with matching close functions. Those would need no template, but their bodies would differ in a single call, which puts back the duplication I am removing. The panel also has its own openTimePicker and openDatePicker, and calling those would be shorter still. It would bypass the focus and the Space key, however, and operating the picker by keyboard is what the time picker test is about.

The null assertions stay in the tests. A fatal GoogleTest assertion returns from the function it stands in and does not compile in a function that returns a value, so ASSERT_NE cannot move into openClipCreator or openPicker. The helpers return null early instead, before isVisible() would dereference the pointer, and the test stops at its own ASSERT_NE. MEROVA_TRY_VERIFY expands to an EXPECT_TRUE, so it is fine inside a helper that returns a pointer.

For the first time picker the values stay what they are. The creator opens with "00:00" on both buttons, and openPicker focuses startTimeButton(), presses Space, waits for visibility and returns the dialog. After the wheel turns, closePicker presses Return and waits for timePicker() to become null, and only then does the test read "07:05". That wait before the read is essential, because the panel lets go of its picker some time after the key press, so the comment explaining it belongs in closePicker.

The third opening shows the change in coverage. Today the test reads QTime(7, 5) from creator->timePicker(), sends Escape and ends, so a dialog that ignored this Escape would go unnoticed. With the shared steps the same QTime(7, 5) is read through picker, and closePicker then requires timePicker() to be null. The second picker already passes exactly this check after its hour was turned to "23", so I expect the third to pass it as well.

The picker variable needs some care. Each opening makes a new dialog, and a closed one deletes itself, so the old pointer must not be used after closePicker. The test assigns the result of openPicker to picker at each opening, and I keep the short comment that says why. The third opening now uses the same variable instead of asking the panel twice, which reads the same dialog.

The extra waits should not disturb the key presses that follow. waitUntil tests its condition before it runs the event loop, so a panel or picker that is already visible passes without any event being processed. In the date test the two Tab presses rely on the focus the dialog takes when it opens, and the additional visibility wait does not touch that focus. The chosen date is still read before the Return key, since the picker is gone afterwards.

There is one cost. When a wait inside a helper times out, GoogleTest reports the line in the helper and not the line of the opening that failed. With three openings in one test, that leaves some doubt about which one it was. I accept this because the null check and the assertions on text and time stay in the test body, and those nearly always narrow it down. Wrapping the steps in a macro would keep the line numbers, but it would be harder to read than the repetition.

These are tests themselves, so nothing separate has to pin the change down. What matters is that every assertion survives: the null checks, both "00:00" texts, the "07:05" result, the unchanged end time after Escape, the reopened QTime(7, 5), and the date button's text before and after the choice. The rest is stricter than before: visibility is now required for the panel in the date test, for the two later time pickers and for the date picker, and the last Escape must close its dialog.

@@ -261,10 +261,40 @@
         return page;
     }
 
-    // Gives null when the slot holds no creator, which is why callers check the result before
-    // using it.
-    static ClipCreatorPanel* creatorOf(CameraDetailPage* page) {
-        return page->videoCard()->clipCreatorSlot()->findChild<ClipCreatorPanel*>();
+    // Presses the bottom bar's button and waits until the creator is on screen. Gives null when the
+    // slot holds no creator, which is why callers check the result before using it.
+    static ClipCreatorPanel* openClipCreator(CameraDetailPage* page) {
+        QTest::mouseClick(page->bottomBar()->clipCreatorButton(), Qt::LeftButton);
+        auto* creator = page->videoCard()->clipCreatorSlot()->findChild<ClipCreatorPanel*>();
+        if (!creator)
+            return nullptr;
+        MEROVA_TRY_VERIFY(creator->isVisible(), kWaitMs);
+        return creator;
+    }
+
+    // Tells the two helpers below which picker is meant: &ClipCreatorPanel::timePicker or
+    // &ClipCreatorPanel::datePicker.
+    template <typename Picker> using ShownPicker = Picker* (ClipCreatorPanel::*)() const;
+
+    // Opens a picker with the keyboard, from the creator's button for it, and waits until it is on
+    // screen. Gives null when the key press opened none; callers check for that.
+    template <typename Picker>
+    static Picker* openPicker(ClipCreatorPanel* creator, QPushButton* button, ShownPicker<Picker> shown) {
+        button->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Space);
+        Picker* picker = (creator->*shown)();
+        if (!picker)
+            return nullptr;
+        MEROVA_TRY_VERIFY(picker->isVisible(), kWaitMs);
+        return picker;
+    }
+
+    // Ends the open picker with Return or Escape. The panel lets go of its picker some time after
+    // the key press, so this waits for null before the caller reads the creator's buttons.
+    template <typename Picker>
+    static void closePicker(ClipCreatorPanel* creator, Qt::Key key, ShownPicker<Picker> shown) {
+        pressKey(key);
+        MEROVA_TRY_VERIFY((creator->*shown)() == nullptr, kWaitMs);
     }
 
     AskedDays m_askedDays;
@@ -295,18 +325,13 @@
 
 TEST_F(ClipPanelsTest, TheTimePickerWorksByKeyboardAlone) {
     CameraDetailPage* page = openPage();
-    QTest::mouseClick(page->bottomBar()->clipCreatorButton(), Qt::LeftButton);
-    ClipCreatorPanel* creator = creatorOf(page);
+    ClipCreatorPanel* creator = openClipCreator(page);
     ASSERT_NE(creator, nullptr);
-    MEROVA_TRY_VERIFY(creator->isVisible(), kWaitMs);
     EXPECT_EQ(creator->startTimeButton()->text(), "00:00");
     EXPECT_EQ(creator->endTimeButton()->text(), "00:00");
 
-    creator->startTimeButton()->setFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_Space);
-    TimePickerDialog* picker = creator->timePicker();
+    TimePickerDialog* picker = openPicker(creator, creator->startTimeButton(), &ClipCreatorPanel::timePicker);
     ASSERT_NE(picker, nullptr);
-    MEROVA_TRY_VERIFY(picker->isVisible(), kWaitMs);
     EXPECT_EQ(QApplication::focusWidget(), picker->hourColumn());
     // Seven hours on, the wheel stopping at 00 on the way back; then five minutes on.
     pressKey(Qt::Key_Up, 2);
@@ -318,34 +343,27 @@
     pressKey(Qt::Key_PageDown);
     EXPECT_EQ(picker->hourColumn()->currentText(), "07");
     EXPECT_EQ(picker->minuteColumn()->currentText(), "05");
-    pressKey(Qt::Key_Return);
-    // The panel lets go of its picker some time after the key press, so the test waits for null
-    // before it reads the button.
-    MEROVA_TRY_VERIFY(creator->timePicker() == nullptr, kWaitMs);
+    closePicker(creator, Qt::Key_Return, &ClipCreatorPanel::timePicker);
     EXPECT_EQ(creator->startTimeButton()->text(), "07:05");
 
     // The end picker starts at the end time; Escape keeps what was shown; End goes to 23.
-    creator->endTimeButton()->setFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_Space);
     // Each opening makes a new dialog, so the pointer to the closed one must be replaced before it
     // is used again.
-    picker = creator->timePicker();
+    picker = openPicker(creator, creator->endTimeButton(), &ClipCreatorPanel::timePicker);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->time(), QTime(0, 0));
     // Moves the hour away from 00 first; otherwise Escape could not be told apart from confirming
     // an unchanged time.
     pressKey(Qt::Key_End);
     EXPECT_EQ(picker->hourColumn()->currentText(), "23");
-    pressKey(Qt::Key_Escape);
-    MEROVA_TRY_VERIFY(creator->timePicker() == nullptr, kWaitMs);
+    closePicker(creator, Qt::Key_Escape, &ClipCreatorPanel::timePicker);
     EXPECT_EQ(creator->endTimeButton()->text(), "00:00");
 
     // Reopened, the start picker shows the chosen time.
-    creator->startTimeButton()->setFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_Space);
-    ASSERT_NE(creator->timePicker(), nullptr);
-    EXPECT_EQ(creator->timePicker()->time(), QTime(7, 5));
-    pressKey(Qt::Key_Escape);
+    picker = openPicker(creator, creator->startTimeButton(), &ClipCreatorPanel::timePicker);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->time(), QTime(7, 5));
+    closePicker(creator, Qt::Key_Escape, &ClipCreatorPanel::timePicker);
 }
 
 TEST_F(ClipPanelsTest, AConfirmedClipDateAlsoChangesTheDisplayedDay) {
@@ -353,15 +371,12 @@
     // Waits for the request the page makes on its own when it opens, so that the second entry
     // further down can only come from the new date.
     MEROVA_TRY_COMPARE(m_askedDays.days().size(), 1u, kWaitMs);
-    QTest::mouseClick(page->bottomBar()->clipCreatorButton(), Qt::LeftButton);
-    ClipCreatorPanel* creator = creatorOf(page);
+    ClipCreatorPanel* creator = openClipCreator(page);
     ASSERT_NE(creator, nullptr);
     const QDate today = QDate::currentDate();
     EXPECT_EQ(creator->dateButton()->text(), today.toString("MM.dd.yyyy"));
 
-    creator->dateButton()->setFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_Space);
-    DatePickerDialog* picker = creator->datePicker();
+    DatePickerDialog* picker = openPicker(creator, creator->dateButton(), &ClipCreatorPanel::datePicker);
     ASSERT_NE(picker, nullptr);
     // Opened on today, after the recording ended: it starts on the last recorded day.
     EXPECT_EQ(picker->model().date(), today.addDays(-1));
@@ -372,8 +387,7 @@
     // Read before Return, because the picker is gone after it. The date comes from the picker's
     // own model and is not worked out here, so the checks hold whatever day the test runs on.
     const QDate chosen = picker->model().date();
-    pressKey(Qt::Key_Return);
-    MEROVA_TRY_VERIFY(creator->datePicker() == nullptr, kWaitMs);
+    closePicker(creator, Qt::Key_Return, &ClipCreatorPanel::datePicker);
 
     EXPECT_EQ(creator->dateButton()->text(), chosen.toString("MM.dd.yyyy"));
     EXPECT_EQ(page->state().selectedDvrDay().date(), chosen);
